The fake view behind the main window tests cannot imitate two things a real front end may do when the page asks for a new window. Opening an address in the user's browser may throw, but the fake only returns false there. A front end may also have no browser of the user's own and rely on the interface's default, the chat's browser, but the fake always answers for itself. Let the fake imitate both, and check what the window then does, including that a throwing launch does not stop later launches from the same window.

The fake view has a `launch` setting with three values, and its comment speaks only of `startBrowser`. That method logs a browser line, throws when the setting is `Throws`, and otherwise returns whether the setting is `Starts`. `openInUsersBrowser` logs an open line and then only returns whether the setting is `Starts`. Its own comment admits that it never throws and that `Throws` behaves there like `ReturnsFalse`.

That is narrower than the interface it stands for. `Form1View` says that `openInUsersBrowser` answers as `startBrowser` does, which means false or an exception when the browser cannot be started. A front end may therefore throw from either method, and the window has to turn both failures into one message. With the present fake, a window that let an exception escape from the page's path would still pass, because the fake cannot produce that exception.

The second gap is the default. `Form1View` does not make `openInUsersBrowser` pure: a front end that does not override it gets a call to `startBrowser`. The fake always overrides it with its own open line, so no test built on this fake reaches the default body. If that body stopped calling `startBrowser`, these tests would not notice.

For the first gap I give both methods one shared answer. A small helper, `answerLaunch`, throws on `Throws` and otherwise returns whether the setting is `Starts`. Each method still logs before it asks for that answer, so an attempt that throws still leaves its line in the log. I could copy the throwing line into `openInUsersBrowser` instead, but two copies can come to differ, and one helper keeps the setting's meaning in one place. The comment on the enum then has to name both methods, and the remark that one of them never throws has to go.

For the second gap I add a flag to the fake, `hasUsersBrowser`, which starts as true, so a test that does not set it still gets the open line. When it is false, the override calls `Form1View::openInUsersBrowser` explicitly. The qualified call runs the interface's own body, which calls `startBrowser` virtually and so lands back in the fake and logs a browser line. A second fake class without the override would also work, but it would have to repeat the recording methods or split them into a base class, which is a lot of structure for one choice.

Take the web address on example.com that the table of new-window cases already uses, with the setting at `Throws`. Under the present lines the fake logs the open line and returns false, so the window shows its not-found message and the log holds two lines, exactly as for `ReturnsFalse`. Under the new lines the fake logs the open line and throws a `std::runtime_error`. The expected log is the same two lines, but now it holds only if the window catches the exception. I add that case to the table next to the `ReturnsFalse` one.

Now take the same address with `Starts` and `hasUsersBrowser` set to false. The present fake has no such choice and logs an open line. With the flag off, the log holds a single browser line with that address. A separate test covers this route with the three launch answers, a refusal and a file address. The refusal must give only its own message, and the file address must give an empty log, because the choice of browser should not change what the window refuses or drops.

I also want to pin down that a throwing launch has no lasting effect. One window first gets a new-window request and a chat click while the setting is `Throws`, and then the same two after it changes to `Starts`. The expected log is an attempt and a message for each of the first two, followed by one line for each of the last two. This also shows that the page's request and the chat go through different view methods, since their lines begin with different words.

These expectations should hold with the program as it stands. `Form1` declares one private `openInBrowser` that takes the view method to call as a member pointer, so the chat and the page probably share the same catch and the same message. A call through such a pointer is still virtual, so it reaches the fake's override. The class also declares no member that records a failed launch, which fits the expectation that the next one is tried afresh.

One detail of the existing loop needs to follow. It prints only the address when a comparison fails, and the example.com address now stands in even more rows, so a failure would not say which one it was. I print the launch value and the refusal as well, and the new table does the same.

@@ -23,7 +23,8 @@
 // whole sequence of calls the window makes. lists keeps the appended rows so that rows() can
 // return them, and selected holds each list's row for selectedRow.
 struct FakeView : tavrix::behaviour::Form1View {
-    // How startBrowser answers: it starts, it reports failure by returning false, or it throws.
+    // How startBrowser and openInUsersBrowser answer: the browser starts, or they report failure by
+    // returning false, or they throw.
     enum class Launch { Starts, ReturnsFalse, Throws };
 
     std::vector<std::string> log;
@@ -32,6 +33,14 @@
     std::array<int, 3> selected{-1, -1, -1};
     std::array<std::vector<std::string>, 3> lists;
     Launch launch = Launch::Starts;
+    // False: the view has no browser of the user's own, and openInUsersBrowser is Form1View's default.
+    bool hasUsersBrowser = true;
+
+    // The answer launch asks for, the same for both ways of opening a browser.
+    bool answerLaunch() const {
+        if (launch == Launch::Throws) throw std::runtime_error("no such program");
+        return launch == Launch::Starts;
+    }
 
     // The control's name for a list, spelled as the log lines spell it.
     static std::string name(ModuleList list) { return std::string(tavrix::controlName(list)); }
@@ -63,13 +72,13 @@
         log.push_back("browser " + address);
         // The browser line is logged before the throw, so a throwing launch still shows the
         // attempt.
-        if (launch == Launch::Throws) throw std::runtime_error("no such program");
-        return launch == Launch::Starts;
+        return answerLaunch();
     }
     bool openInUsersBrowser(const std::string& address) override {
+        // The default goes on to startBrowser, which logs the attempt as a browser line.
+        if (!hasUsersBrowser) return Form1View::openInUsersBrowser(address);
         log.push_back("open " + address);
-        // Unlike startBrowser this never throws; Throws answers here like ReturnsFalse.
-        return launch == Launch::Starts;
+        return answerLaunch();
     }
     void showMessage(const std::string& text) override { log.push_back("message " + text); }
     void navigate(const std::string& address) override { log.push_back("navigate " + address); }
@@ -182,6 +191,7 @@
          {"open https://www.quorvane.com/memory?id=7"}},
         {"HTTP://example.com/", FakeView::Launch::Starts, "", {"open HTTP://example.com/"}},
         {"http://example.com/", FakeView::Launch::ReturnsFalse, "", {"open http://example.com/", notFound}},
+        {"http://example.com/", FakeView::Launch::Throws, "", {"open http://example.com/", notFound}},
         {"http://example.com/", FakeView::Launch::Starts, "Tavrix runs as root.", {"message Tavrix runs as root."}},
         {"file:///C:/Windows/win.ini", FakeView::Launch::Starts, "", {}},
         {"javascript:window.close()", FakeView::Launch::Starts, "", {}},
@@ -200,8 +210,43 @@
         // is tested.
         tavrix::behaviour::Form1 page(provider, pageView, tavrix::TextForm(), refusal);
         page.WB_NewWindow(address);
-        EXPECT_EQ(pageView.log, log) << address;
-    }
+        EXPECT_EQ(pageView.log, log) << address << " " << static_cast<int>(launch) << " " << refusal;
+    }
+}
+
+// A view without a browser of the user's own leaves the page's new window to the chat's browser; the
+// address check, the refusal and the one message apply all the same.
+TEST_F(Form1Behaviour, APagesNewWindowOpensInTheChatsBrowserWhenTheViewHasNoOther) {
+    const std::string browser = "browser http://example.com/", notFound = "message Browser Not found!!!";
+    // Each case gives the address, the launch behaviour, the refusal and the full log.
+    const std::tuple<std::string, FakeView::Launch, std::string, std::vector<std::string>> cases[] = {
+        {"http://example.com/", FakeView::Launch::Starts, "", {browser}},
+        {"http://example.com/", FakeView::Launch::ReturnsFalse, "", {browser, notFound}},
+        {"http://example.com/", FakeView::Launch::Throws, "", {browser, notFound}},
+        {"http://example.com/", FakeView::Launch::Starts, "No browser as root.", {"message No browser as root."}},
+        {"file:///C:/Windows/win.ini", FakeView::Launch::Starts, "", {}},
+    };
+    for (const auto& [address, launch, refusal, log] : cases) {
+        FakeView plainView;
+        plainView.launch = launch;
+        plainView.hasUsersBrowser = false;
+        tavrix::behaviour::Form1 page(provider, plainView, tavrix::TextForm(), refusal);
+        page.WB_NewWindow(address);
+        EXPECT_EQ(plainView.log, log) << address << " " << static_cast<int>(launch) << " " << refusal;
+    }
+}
+
+// A launch that throws costs its one message; the same window still starts the next one.
+TEST_F(Form1Behaviour, AThrowingLaunchDoesNotStopLaterLaunches) {
+    const std::string page = "open http://example.com/", browser = std::string("browser ") + chat;
+    const std::string notFound = "message Browser Not found!!!";
+    // The page's new window and the chat both fail first, then both start.
+    for (const FakeView::Launch launch : {FakeView::Launch::Throws, FakeView::Launch::Starts}) {
+        view.launch = launch;
+        form.WB_NewWindow("http://example.com/");
+        form.Image1_Click();
+    }
+    EXPECT_EQ(view.log, (std::vector<std::string>{page, notFound, browser, notFound, page, browser}));
 }
 
 // The scan navigates as its last step; then row n of every list reads as the whole module n.
